When a rule has several outputs and one of them cannot be understood directly, the rule falls back to its document. Today that is only discovered after a list item and its text have been made for every plain output ahead of the troublesome one, and all of that is thrown away. The fallback is already the expensive route, so the wasted work should go. Such a rule should be given up before anything is made for its plain outputs. Rules that are understood must keep exactly the template they get now, with the items in output order and an empty item for a blank output.

With several outputs, `templateOf` puts a `random` element under the root and then walks the outputs in order. For each one it appends an `li` and calls `appendContent` on it. If that call returns false, `understood` becomes false, a null pointer comes back, and everything built so far is destroyed with `root`. The decision to decline and the construction of the tree are therefore interleaved.

The two kinds of output do not carry the same risk. In `appendContent`, text that passes `TemplateMarkup::isPlainText` always succeeds: it adds a text node, or nothing when it is only white space. Only the other branch, which hands the text to `TemplateMarkup::parseContent`, can return false. So the answer to whether the rule can be built directly depends solely on the outputs that are not plain, yet the present loop makes nodes for plain ones while that answer is still open.

Take the outputs "Hi", "Bye" and "Tom &amp;amp; Ann". The header documents that `parseContent` returns false for texts with references, so the third output forces a decline. Under the present lines the function makes the `random` element, an `li` with the text "Hi", an `li` with the text "Bye" and a third `li`, and only then finds out. The engine then needs the document for this rule anyway, so these nodes are pure overhead on the slower route.

I split the multi-output case into two passes. The first pass asks `isPlainText` about each output and records the answer in `isParsed`. An output that is not plain is parsed immediately into its own copy of `ListItemElement`, held in `parsedItems`, and the first failure returns the null template with `understood` set to false. The second pass runs only when every such output has parsed. It makes the `random` element and fills it in output order, moving a finished item in for each parsed output and making a new `li` for each plain one. For the example above, the new lines create one `li`, the one `parseContent` fails on, and neither a `random` element nor a node for "Hi" or "Bye".

A simpler idea is to scan the outputs for characters that `parseContent` is known to refuse, such as an ampersand, before building anything. I reject it because it would restate the rules of `parseContent` in a second place, and the two could drift apart. Calling `parseContent` as a pure test and then again to build is also possible, but it would parse the markup of every accepted rule twice. Keeping the parsed items gives the real answer and reuses the work.

Order is what the split could break, because parsed items are finished before the plain ones exist. `parsedItems` holds them in output order, and the second pass advances its iterator only where `isParsed` is true, so at each parsed output the iterator points at the item that belongs to that output. With the outputs "Hi", "&lt;star/&gt;" and a single space, both the present and the new lines give a `random` element with three `li` children: one holding the text "Hi", one holding the `star` element, and an empty one. The blank output must keep its `li`, because each item is one choice of the `random` element.

The rule for plain text is now needed in two places: the second pass and `appendContent`. I move it into a small helper, `appendPlainText`, which adds the text node unless the text is only white space. `appendContent` calls it in its plain branch and still returns true there, so its results do not change. The second pass calls the helper directly, since `isPlainText` has already been answered for that output and a second scan would gain nothing.

A single output stays on its own path. Nothing comes before it that could go to waste, and `appendContent` reads it straight into the template element, so the bookkeeping of two passes would only add allocations to what is probably the most common kind of rule. An accepted rule with several outputs does pay for the `isParsed` vector and, if it has markup, for the temporary items. These are moved into the tree rather than copied, so I consider the price small. Some work before a decline also remains: outputs ahead of the failing one are still scanned, and those with markup are still parsed.

The comment at the top of the file says that an output is refused by `appendContent`, which is no longer the whole story. I reword it to name `parseContent` and to state that outputs with markup come first. Its promise that a declined rule leaves the caller's list and counter as they were stays true, because `templateOf` touches neither.

No caller sees a different result, so tests should pin down the equivalence through `build`. The most useful case mixes plain, marked-up and blank outputs, with at least two marked-up ones that are not adjacent, and compares the template's `toString()` with the expected markup. A second case puts an output with a reference last, after plain ones, and checks that `build` returns false with the list and counter unchanged. The reduced work itself is not observable through that interface, so I would leave it to the comments rather than to a test.

@@ -1,10 +1,16 @@
 /*
  * Builds the categories of a rule directly from its texts, all of them sharing one template tree.
- * build() declines first on a pattern with markup, then on an output that appendContent() cannot
- * take in. The caller's list and counter are written after both checks, so a declined rule leaves
- * them as they were.
+ * build() declines first on a pattern with markup, then on an output that parseContent() does not
+ * understand. Of several outputs, those that are not plain text are parsed before anything is made
+ * for the plain ones, so a rule that needs the document is given up early. The caller's list and
+ * counter are written after both checks, so a declined rule leaves them as they were.
  */
 #include "nlp-engine/aimlengine/directcategories.h"
+
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 namespace Qiv {
 namespace Nlp {
@@ -15,6 +21,14 @@
 const TemplateNode TemplateElement = TemplateNode::element(QStringLiteral("template"));
 const TemplateNode RandomElement = TemplateNode::element(QStringLiteral("random"));
 const TemplateNode ListItemElement = TemplateNode::element(QStringLiteral("li"));
+
+// Appends `text`, which isPlainText() has accepted. A blank text adds no node, as in the parser.
+void appendPlainText(const QString &text, TemplateNode &parent)
+{
+    // Shares the rule's own string.
+    if (!TemplateMarkup::isWhiteSpaceOnly(text))
+        parent.appendChild(TemplateNode::text(text));
+}
 
 } // namespace
 
@@ -55,18 +69,37 @@
     if (outputs.isEmpty())
         return TemplatePointer();
     TemplateNode root = TemplateElement;
+    // Nothing comes before a single output that could go to waste: it is read into place.
     if (outputs.size() == 1) {
         understood = appendContent(outputs.first(), root);
         return understood ? TemplateNode::pack(std::move(root)) : TemplatePointer();
     }
+    // Only an output that is not plain text can make the rule need the document, so those are
+    // parsed first, each into its own li, before anything is made for the plain ones.
+    QVector<bool> isParsed;
+    isParsed.reserve(outputs.size());
+    std::vector<TemplateNode> parsedItems;
+    for (const QString &output : outputs) {
+        isParsed.append(!TemplateMarkup::isPlainText(output));
+        if (!isParsed.last())
+            continue;
+        parsedItems.push_back(ListItemElement);
+        if (!TemplateMarkup::parseContent(output, parsedItems.back())) {
+            understood = false;
+            return TemplatePointer();
+        }
+    }
     // Outputs "Hi" and "Bye" become template > random > two li elements. The reference stays good
     // because root gets no further child while it is used.
     TemplateNode &random = root.appendChild(RandomElement);
-    for (const QString &output : outputs) {
-        TemplateNode &item = random.appendChild(ListItemElement);
-        if (!appendContent(output, item)) {
-            understood = false;
-            return TemplatePointer();
+    auto parsedItem = parsedItems.begin();
+    for (int j = 0; j < outputs.size(); ++j) {
+        if (isParsed.at(j)) {
+            random.appendChild(std::move(*parsedItem));
+            ++parsedItem;
+        } else {
+            // A blank output still keeps its own empty li.
+            appendPlainText(outputs.at(j), random.appendChild(ListItemElement));
         }
     }
     return TemplateNode::pack(std::move(root));
@@ -75,11 +108,8 @@
 bool DirectCategories::appendContent(const QString &text, TemplateNode &parent)
 {
     if (TemplateMarkup::isPlainText(text)) {
-        // Shares the rule's own string.
-        if (!TemplateMarkup::isWhiteSpaceOnly(text))
-            parent.appendChild(TemplateNode::text(text));
-        // A blank output succeeds without adding a node, so among several outputs it still keeps
-        // its own empty li.
+        // A blank output succeeds too, without adding a node.
+        appendPlainText(text, parent);
         return true;
     }
     return TemplateMarkup::parseContent(text, parent);
